`vorpa inspect NAME` rejects some names that the analysis does know. An operation listed by a facility, a declaration registered with an assurance role, and a definition that survives only through its compiler auxiliaries can all end in the error that the name is neither exported, part of the compiled program, nor an assurance record. That is false, and it sends the user looking for a typo. Inspecting such a name should say what is known about it. Names that already print a report must keep exactly that report, and unknown names must still fail with the same error.

The error at the end of `inspect_report` makes a strong statement: the name is neither exported, nor part of the compiled program, nor an assurance record. It is raised whenever `out` is still empty after the section lookups. The statement is therefore only as true as those lookups are complete, and I find three kinds of name for which it is wrong.

The first kind is a facility's operation. An `assurance::Facility` carries a list of `Operation` values, each with its own name, but the lookups that the top comment lists go by the facility's name and not by its operations. An extern operation is usually rescued by its extern requirement. An operation of an async facility is a constructor of an inductive type, so it probably has neither an extern requirement nor a compiled declaration. An extern operation that the program never reaches is probably in the same position.

The second kind is a declaration with a role. The assurance document has a `roles` list of names and role texts, and the top comment does not count it among the lookups that the document serves. If such a declaration is neither exported nor compiled, the user is told that it is not an assurance record, although a `Role` with that name is in the document.

The third kind is a definition that the compiler inlined or specialised away. It has no `bir::Declaration` of its own, yet code split off from it can remain in the program with `origin` set to its name. The scan in `compiled_section` already understands this relation, but it runs only for a declaration that exists. So the tool can say nothing about `Demo.step` while `Demo.step._lam_0` sits in the same program.

Take two inputs. Suppose the async facility `Demo.clock` lists the operation `Demo.ClockOp.now`, and nothing else mentions that name. At present `out` stays empty, and the result is the error "Demo.ClockOp.now is neither exported, part of the compiled program, nor an assurance record", followed by whatever the suggestion adds. Afterwards the result is the line "Demo.ClockOp.now is an operation of the async facility Demo.clock". Now suppose the program holds `Demo.step._lam_0` with origin `Demo.step`, but no `Demo.step`. At present that is the same error. Afterwards the report says "Demo.step has no compiled declaration of its own" and then "compiler auxiliaries: Demo.step._lam_0".

The main decision is when to run the new lookups. The simplest choice is to add them to the sequence like every other section, so that they apply to each name. That would change reports which are correct today: an exported declaration with a role would gain a line, and an extern operation would name its facility twice, because `extern_section` already prints it when the requirement has an operation. I run them only when `out` is empty after the existing lookups. A name that already produces a report then cannot be affected, because the new code is not reached for it.

The alternative of only softening the error text is weaker. It would stop the message from being false, but the user would still not learn which facility or role the name belongs to, and the data is already in memory at that point. The document has been built and the program is at hand, so the extra lookups cost only a few linear scans on a path that would otherwise fail.

The three fallback lookups are independent of each other, in the same spirit as the existing ones. A name with a role that also left auxiliaries behind gets both pieces of information. For operations I go through all facilities instead of stopping at the first match, because two facilities may list the same operation name, for example if they share an operation type. For roles I collect every entry with the name, since the list is flat and one declaration may hold several roles.

`symbol` and `fingerprint` are optional on an `Operation` and are absent for async facilities, so each gets a line only when it is present. The heading line includes `form_text(facility.form)`, which makes it clear whether the host serves the operation through an extern or through the async interface. That also explains why an async operation shows no symbol.

The auxiliary scan is now needed in two places, so I move it into `auxiliaries_of`, which takes the program and the origin's name. The condition stays the same: `origin` equals the name, and the declaration's own name does not. `compiled_section` passes `declaration.name`, so it collects the same names in the same program order. For an uncompiled definition the second half of the condition never excludes anything, because no declaration has that name, but sharing one rule is safer than keeping two versions of it.

The failure path keeps its `InvalidConfiguration` kind, its message and its suggestion. `cli/project_commands.cpp` returns the result of `inspect_report` directly, so the command prints the new text without any change there. Two comments do need to follow the behaviour: the one at the top of the file, which says that an empty string at the end means no section applied, and the one above the error, which now has to cover the late lookups as well.

A test should pin each of the three kinds with a name that occurs nowhere else, and compare the whole text. For operations it should cover an async one without a symbol and an extern one with both symbol and fingerprint. It should also check that an exported name which has a role prints the same report as it does without that role, since this guards the decision to look these up last. Finally, a name that is truly unknown must still give the present error with its suggestion.

@@ -2,8 +2,10 @@
  * Renders what `vorpa inspect NAME` shows. The assurance document is built once per call and
  * serves the export, claim, specification, assumption and facility lookups. The compiled
  * declaration and the extern requirement come straight from the analysis. Each lookup is
- * independent, so one name can collect several sections, appended to one string in a fixed order;
- * an empty string at the end means none applied.
+ * independent, so one name can collect several sections, appended to one string in a fixed order.
+ * A name that none of them finds may still stand inside another record: as an operation of a
+ * facility, as the holder of a role, or as the origin of compiled auxiliaries. Those are looked up
+ * last, and only for such a name; an empty string after that means none applied.
  */
 #include "cli/inspect_report.h"
 
@@ -116,6 +118,33 @@
     }
 }
 
+void operation_sections(std::string& out, const assurance::AssuranceDocument& document,
+                        std::string_view name) {
+    // Every facility is scanned, in document order: more than one may list the operation.
+    for (const assurance::Facility& facility : document.facilities) {
+        const auto operation =
+            std::ranges::find(facility.operations, name, &assurance::Operation::name);
+        if (operation == facility.operations.end()) continue;
+        out += fmt::format("{} is an operation of the {} facility {}\n", name,
+                           assurance::form_text(facility.form), facility.name);
+        // The operations of an async facility have neither a symbol nor a fingerprint.
+        if (operation->symbol) out += fmt::format("  symbol: {}\n", *operation->symbol);
+        if (operation->fingerprint) {
+            out += fmt::format("  fingerprint: {}\n", *operation->fingerprint);
+        }
+    }
+}
+
+// The names of the declarations whose origin is `origin`, in program order. A declaration is its
+// own origin too, but not its own auxiliary.
+std::vector<std::string> auxiliaries_of(const bir::Program& program, std::string_view origin) {
+    std::vector<std::string> auxiliaries;
+    for (const bir::Declaration& other : program.declarations) {
+        if (other.origin == origin && other.name != origin) auxiliaries.push_back(other.name);
+    }
+    return auxiliaries;
+}
+
 void compiled_section(std::string& out, const bir::Declaration& declaration,
                       const bir::Program& program) {
     std::vector<std::string> params;
@@ -127,18 +156,19 @@
     }
     out += fmt::format("compiled: ({}) -> {} in module {}\n", fmt::join(params, ", "),
                        bir::printed_name(declaration.result), declaration.module);
-    // The declaration is its own origin too, but not its own auxiliary.
-    std::vector<std::string> auxiliaries;
-    // Auxiliaries are found by scanning the whole program for declarations whose origin is this
-    // one, in program order.
-    for (const bir::Declaration& other : program.declarations) {
-        if (other.origin == declaration.name && other.name != declaration.name) {
-            auxiliaries.push_back(other.name);
-        }
-    }
+    const std::vector<std::string> auxiliaries = auxiliaries_of(program, declaration.name);
     if (!auxiliaries.empty()) {
         out += fmt::format("compiler auxiliaries: {}\n", fmt::join(auxiliaries, ", "));
     }
+}
+
+void uncompiled_section(std::string& out, const bir::Program& program, std::string_view name) {
+    // A definition that was inlined or specialised away has no declaration, yet the code split
+    // off from it can remain in the program and names it as its origin.
+    const std::vector<std::string> auxiliaries = auxiliaries_of(program, name);
+    if (auxiliaries.empty()) return;
+    out += fmt::format("{} has no compiled declaration of its own\n", name);
+    out += fmt::format("compiler auxiliaries: {}\n", fmt::join(auxiliaries, ", "));
 }
 
 std::string entry_text(const bir::ExternEntry& entry) {
@@ -170,6 +200,18 @@
     }
 }
 
+void role_section(std::string& out, const assurance::AssuranceDocument& document,
+                  std::string_view name) {
+    // One declaration may hold several roles, each a record of its own.
+    std::vector<std::string> roles;
+    for (const assurance::Role& role : document.roles) {
+        if (role.name == name) roles.push_back(role.role);
+    }
+    if (!roles.empty()) {
+        out += fmt::format("{} has assurance roles: {}\n", name, fmt::join(roles, ", "));
+    }
+}
+
 // The first record whose `field` is the name, or null.
 template <class Record>
 const Record* first_with(const std::vector<Record>& records, std::string Record::* field,
@@ -221,8 +263,16 @@
         extern_section(out, *requirement);
     }
 
-    // Nothing appended means the name matched no section; the error then carries a suggestion
-    // drawn from the compiled program's declarations.
+    // A name without a section so far may still stand inside another record. Only such a name is
+    // looked up there, so the reports above stay as they are.
+    if (out.empty()) {
+        operation_sections(out, *document, name);
+        role_section(out, *document, name);
+        uncompiled_section(out, compiled, name);
+    }
+
+    // Still nothing appended means the name is unknown everywhere; the error then carries a
+    // suggestion drawn from the compiled program's declarations.
     if (out.empty()) {
         return std::unexpected(error::DriverError::InvalidConfiguration{fmt::format(
             "{} is neither exported, part of the compiled program, nor an assurance record{}", name,
